Presets in different folders can share a file name, but lookup by name compares the bare preset name and returns the first match in preset order. With "Warm" in both "Bass" and "Pads", the second one cannot be reached by name, and a product cannot name it as its default preset. Let lookup by name also accept a folder path in front of the name, such as "Pads/Warm", using folder names as shown or as on disk. An extra root's own name may lead the path. Names that are found today must keep their result.

The lookup at the end of `findPresetByName` walks the collected list and returns the first entry whose `name` equals the requested `name`. The range ends at `mainPresetCount` for `MainRootOnly` and at the full list otherwise. Nothing in the comparison looks at the folder an entry lies in, so when two entries share a name, the later one can never be the result.

Take a main root with `Bass/Warm.klp` and `Pads/Warm.klp`. A request for "Warm" returns the entry in `Bass`, because that folder sorts first. A request for "Pads/Warm" returns null today, since an entry's name is the file name without folder and no entry equals the longer text. Under the new lines "Warm" still gives the `Bass` entry, and "Pads/Warm" gives the one in `Pads`.

This matters because callers hold names, not paths. The engine asks for the product's default preset name with `MainRootOnly`, and the generic preset code looks a name up with `AllRoots`. A full path depends on where the folder is installed, so it is no substitute in a product definition. A path relative to the root is portable and also readable.

I keep the plain comparison first and untouched, and only go on when it finds nothing. Whatever a caller finds today therefore comes back as the same entry, even if an entry's name should somehow contain a separator. If the text has no separator, the function returns null at that point, as it does now. The only requests that can change their result are those with a separator that yield null today.

For the second step I considered comparing the tail of each entry's `path` with the request. That would need the file extension handled, and it would match at any depth, so "Pads/Warm" could hit "Old/Pads/Warm". It would also know only the names on disk. Walking the folder tree with `subfolders()` and `presets()` avoids this: each component consumes exactly one level, starting at a root, and the last component is compared with the preset name.

A folder has two names, and I accept both. `scan` takes the last component of `folderPath` and strips the sort prefix from it, so a folder stored as "_2 Bass" shows as "Bass". A user copies what the browser shows, while someone preparing a product sees the disk. The on-disk name also separates siblings such as "_1 Bass" and "_2 Bass", which show the same name. To avoid computing the last component in two ways, I move that expression into a helper, `nameOnDisk`, which `scan` then calls. It gives the same value as before, including the empty string for an empty path.

Because two siblings can match the same component, `findBelow` must not commit to the first one. If "_1 Bass" has no "Warm" but "_2 Bass" does, "Bass/Warm" should still succeed, so the search moves on to the next matching child when a branch yields nothing. When both contain it, the first in tree order wins, which is the same rule that plain names follow.

Separators need a little care. `isPathSeparator` counts both '/' and '\', so "Pads\Warm" works as well. Leading and doubled separators add no level, which has a useful effect: "/Warm" means the preset lying directly in a root. Subfolders come before a folder's own files, so a preset in the root that shares its name with one in a subfolder is hidden from the plain lookup, and the leading separator now reaches it. A text that ends in a separator, like "Pads/", names no preset and gives null, because an empty component ends the search.

The search mode keeps its meaning. With `MainRootOnly` only the main tree is walked. With `AllRoots` the main root is tried first and then the extra roots in the order they were added, so the main root still takes precedence. The same relative path may exist in the main root and in an extra root, so as a last step I let the first component name an extra root: "Legacy2/Pads/Warm" then picks the one under the root called "Legacy2". This comes last so that a real subfolder of that name is preferred.

The name of an extra root can be set with `setName`, and `rescan` already saves it before scanning and puts it back afterwards. The new lookup relies on that, because otherwise a path starting with a given root name would stop working after a rescan. The code there needs no change, but I extend its comment so the dependency is known to whoever touches it next. The comment at the top of the file also gains a sentence about the accepted form.

The cost is small. The tree walk only happens after a failed plain search for a text with a separator, and it enters only folders whose names match. Nothing is stored, so there is no index to invalidate when a scan replaces the entries. A folder reached after the scan budget is spent has a name but no content, and a path into it simply finds nothing, just as its presets are missing from the list.

A test should build "Bass/Warm", "Pads/Warm" and a "Warm" directly in the root, then check that the plain name still gives the first, "Pads/Warm" the second and "/Warm" the third. It should cover a prefixed folder under both of its names, and two siblings with the same shown name where only the later one holds the preset. For the roots, it should check that a path found only in an extra root gives null with `MainRootOnly`, and that a root name given with `setName` still works after `rescan`.

@@ -3,6 +3,9 @@
  * stepping and program numbers. The main root is the manager itself and comes first in that list;
  * the extra roots follow in the order they were added. Each scan replaces the entry objects, so
  * numbering and the update of the cache have to come after it, as rescan does.
+ *
+ * Name lookup takes a plain preset name or, to tell presets of the same name apart, the name
+ * behind its folders as in "Bass/Warm".
  */
 #include "plugin/presets/preset_manager.h"
 
@@ -13,6 +16,19 @@
 #include "core/text/text_utils.h"
 #include "platform/paths.h"
 #include "plugin/presets/preset_cache.h"
+
+namespace {
+
+// The last component of a folder path that ends with a separator. The trailing separator is cut
+// off first, so "/p/Bass/" gives "Bass".
+std::string nameOnDisk(const std::string& folderPath)
+{
+    if (folderPath.empty())
+        return std::string();
+    return getFileName(std::string_view(folderPath).substr(0, folderPath.size() - 1));
+}
+
+} // namespace
 
 PresetFolder::PresetFolder(std::string_view path, std::string extension, std::int32_t budgetMs)
     : presetExtension(std::move(extension))
@@ -38,9 +54,7 @@
     folderPath = std::move(newPath);
     if (!folderPath.empty() && !isPathSeparator(folderPath.back()))
         folderPath += pathSeparator;
-    // The trailing separator is cut off first, so "/p/Bass/" gives "Bass".
-    displayName = folderPath.empty() ? std::string()
-                                     : getFileName(std::string_view(folderPath).substr(0, folderPath.size() - 1));
+    displayName = nameOnDisk(folderPath);
     index = stripSortPrefix(displayName);
     // A folder reached after the time budget is spent stays in the tree with its name but without
     // content.
@@ -84,6 +98,48 @@
         out.push_back(entry.get());
 }
 
+namespace {
+
+// Takes the first component off the path and returns it. Separators before it are skipped, so
+// leading and doubled ones add no level.
+std::string_view takeComponent(std::string_view& path)
+{
+    while (!path.empty() && isPathSeparator(path.front()))
+        path.remove_prefix(1);
+    const auto end = std::find_if(path.begin(), path.end(), isPathSeparator);
+    const std::string_view component = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// A folder answers to the name it shows and to the one on disk: "_2 Bass" is also "Bass".
+bool isNamed(const PresetFolder& folder, std::string_view name)
+{
+    return folder.name() == name || nameOnDisk(folder.path()) == name;
+}
+
+// The preset at a path relative to the folder, without extension. Several subfolders can show the
+// same name, so the search goes on when the first of them does not hold the preset.
+PresetEntry* findBelow(const PresetFolder& folder, std::string_view path)
+{
+    const std::string_view first = takeComponent(path);
+    if (first.empty())
+        return nullptr;
+    if (path.empty()) {
+        for (const auto& entry : folder.presets())
+            if (entry->name == first)
+                return entry.get();
+        return nullptr;
+    }
+    for (const auto& child : folder.subfolders())
+        if (isNamed(*child, first))
+            if (PresetEntry* found = findBelow(*child, path))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 // Construction scans the main root but neither numbers the presets nor informs the cache, which
 // may be null.
 PresetManager::PresetManager(std::string_view path, std::string extension, std::int32_t budgetMs, PresetCache* cache)
@@ -114,6 +170,23 @@
     for (std::size_t i = 0; i < end; ++i)
         if (presets[i]->name == name)
             return presets[i];
+    // No entry has this name, but with a separator in it, it can be a path below one of the roots.
+    if (std::none_of(name.begin(), name.end(), isPathSeparator))
+        return nullptr;
+    if (PresetEntry* found = findBelow(*this, name))
+        return found;
+    if (mode == MainRootOnly)
+        return nullptr;
+    for (const auto& root : extras)
+        if (PresetEntry* found = findBelow(*root, name))
+            return found;
+    // Last, the path may start with the name of an extra root.
+    std::string_view rest = name;
+    const std::string_view rootName = takeComponent(rest);
+    for (const auto& root : extras)
+        if (isNamed(*root, rootName))
+            if (PresetEntry* found = findBelow(*root, rest))
+                return found;
     return nullptr;
 }
 
@@ -163,7 +236,7 @@
     // scanned after it would stay unnumbered.
     for (const auto& root : extras) {
         // scan derives the name from the folder again, so a name given with setName is saved here
-        // and put back afterwards.
+        // and put back afterwards. findPresetByName accepts that name at the start of a path.
         std::string name = root->name();
         const std::string rootPath = root->path();
         root->scan(rootPath, presetScanBudgetMs);
